The fake machine's port layer spells out the order of its device models twice, once for writes and once for reads. Each direction also repeats the checks that decide whether the DISPI, CMOS or UART model owns an access. Adding or moving a model therefore means keeping two separate chains in step by hand, and a mismatch would let a port be written through one model and read through another. Please have the order and the ownership decisions stated once for both directions. Port values, accepted widths, precedence and the recorded writes must stay exactly as they are for the existing tests.

The port layer has two dispatchers, port_out and port_in. Both try DISPI first, then CMOS, the UARTs, PCI, ATA and finally the hook that a test installs on the Machine. The comment above port_in says "Same order as port_out", and that comment is the only thing that ties the two together. Nothing in the code makes the second chain follow the first, so somebody who inserts a model in one function has to remember the other.

The ownership checks are duplicated in the same way. Each dispatcher calls dispi_port and cmos_port before it calls the model, and each one repeats the test that a UART was found and that width is 1. The UART is the worst case, because uart_at looks only at the port. A caller that forgets the width test would hand a 16-bit access to a byte register.

Half of the chain already has a better shape. pci_port_out and ata_port_out take the port, value and width and return true when they took the access, and pci_port_in and ata_port_in do the same for reads with a pointer for the value. The header comment for the PCI pair calls them hooks for the fake machine's ports. The test's own port_out and port_in have that contract too. Only the three models written next to the dispatchers deviate from it, so I bring those three to the same signature instead of inventing another one.

Once every model has such a pair of functions, the order can be data. I declare a small struct, PortDevice, holding an out and an in function pointer, and list the six models in PORT_DEVICES. Both dispatchers walk that array and stop at the first model that takes the access. A new model is then a single row, and it cannot end up early for writes and late for reads.

I considered keeping the two chains and only moving the checks into helpers. That would remove some repetition, but the order would still be written twice, which is the part most likely to drift. An abstract base class with virtual methods would also work, but the models keep their state in Machine, PciSpace and AtaChannel, so the objects would be empty shells. Plain function pointers fit the free functions that PCI and ATA already provide, and the array can be constexpr, so it involves no initialisation order.

For the UARTs, uart_at now takes the width as well and returns null for anything but a byte access. COM1 is still compared before COM2, so overlapping bases resolve as they do today. uart_port_out and uart_port_in compute the register offset from the UART that was found and pass it to uart_out and uart_in. A UART that is marked missing still takes its ports, because present is not part of the lookup. Its reads therefore still give 0xFF through uart_in and do not fall through to in_values.

For CMOS, the choice between the index port and the data port moves into the new pair of functions, and the remaining function, cmos_data_in, deals with the data port alone. A write to 0x70 stores the index, and a write to 0x71 is accepted and dropped. That second case has to return true. If it returned false, the write would go on to the later models and could finally be recorded in writes, which does not happen today.

DISPI gets the same split. dispi_data_out receives the Dispi and the value and handles only the data port, while dispi_port_out handles the index port and claims the access. The early return in dispi_data_out for an index of 16 or more stays a plain return from a void function, so a refused value still counts as taken. The claim is made by the caller and does not depend on whether the register kept the value.

Take a concrete write. With the default COM1 base of 0x3F8, a test calls out8(0x3F8, 0x41). Today port_out fails the DISPI and CMOS checks, finds COM1 with width 1, and calls uart_out with register 0. In the new form dispi_port_out and cmos_port_out return false, uart_port_out finds COM1 and makes the same call with register 0 and value 0x41, and the loop ends there. In both cases nothing is added to writes.

The same port with out16 shows the width rule. Today the UART is found but the width test fails, so PCI, ATA and the test hook are asked, and if they all decline, writes gets one entry with port 0x3F8 and width 2. With the new lookup uart_at returns null for width 2, uart_port_out returns false, the same three models are asked in the same order, and the same entry is recorded.

For a read, suppose DISPI is present, its index is 4 and register 4 holds 0x41. in16(0x1CF) gives 0x41 today through dispi_in, and afterwards through dispi_port_in, which stores 0x41 and returns true. An in8 on that port is refused by dispi_port in both versions because it wants width 2. If no later model takes it and in_values has no entry, the result is 0xFF.

port_in now uses one variable for the whole loop instead of a fresh one for each model. That is safe because its value is returned only when a model reports that it took the access, and the fallback reads in_values or the all-ones constant and ignores the variable. I start it at 0, so a test hook that returns true without storing anything now yields 0 instead of an indeterminate value. No correct hook can depend on the old outcome.

The functions in the machine namespace call port_out with a port, a value and a width and port_in with a port and a width, and those two signatures do not change. The new functions all sit in the same unnamed namespace, so nothing outside can clash with them or come to rely on them. The headers that declare the PCI and ATA functions already have the types the array needs.

Tests should pin the boundaries between models more than the models themselves. Useful cases are a byte write to 0x71 with CMOS present leaving writes empty, a 16-bit access at a UART base reaching the test's hook, and overlapping UART bases choosing COM1 in both directions. A further case would give the test a port_out and a port_in that claim everything and check that a present CMOS still wins for a write and a read alike, since that is precisely the symmetry the single list is meant to guarantee.

@@ -30,8 +30,18 @@
 
 namespace {
 
-// COM1 is checked first, so it wins if a test gives the two UARTs overlapping bases.
-Uart* uart_at(u16 port) {
+// A device model on the ports, with the contract the PCI and ATA fakes already follow: each
+// function is offered an access and returns true when it took it, false to leave it to the next
+// model. A read that is taken stores its result through value.
+struct PortDevice {
+    bool (*out)(u16 port, u32 v, int width);
+    bool (*in)(u16 port, int width, u32* value);
+};
+
+// The UART that answers this access, or null; the registers are bytes, so wider accesses find
+// none. COM1 is checked first, so it wins if a test gives the two UARTs overlapping bases.
+Uart* uart_at(u16 port, int width) {
+    if (width != 1) return nullptr;
     Machine& mm = m();
     if (port >= mm.com1.base && port < mm.com1.base + 8) return &mm.com1;
     if (port >= mm.com2.base && port < mm.com2.base + 8) return &mm.com2;
@@ -49,6 +59,14 @@
     else if (reg == 1 && dlab(u)) u.dlm = v;
     else if (reg == 0) u.sent.push_back(static_cast<char>(v));
     else u.regs[reg] = v;
+}
+
+// A missing UART still takes the accesses to its ports; they do not reach the later models.
+bool uart_port_out(u16 port, u32 v, int width) {
+    Uart* u = uart_at(port, width);
+    if (!u) return false;
+    uart_out(*u, static_cast<u16>(port - u->base), static_cast<u8>(v));
+    return true;
 }
 
 // A missing UART reads all ones, and receiving from an empty queue yields 0. Line status sets bit
@@ -79,14 +97,19 @@
     }
 }
 
+bool uart_port_in(u16 port, int width, u32* value) {
+    Uart* u = uart_at(port, width);
+    if (!u) return false;
+    *value = uart_in(*u, static_cast<u16>(port - u->base));
+    return true;
+}
+
 // CMOS ports answer only byte accesses while the Cmos is present; other widths fall through to
 // later handlers.
 bool cmos_port(u16 port, int width) { return m().cmos.present && width == 1 && (port == 0x70 || port == 0x71); }
 
 // Index bit 7 is masked off, so index 0x8A reads register 0x0A.
-u8 cmos_in(u16 port) {
-    Cmos& c = m().cmos;
-    if (port == 0x70) return c.index;
+u8 cmos_data_in(Cmos& c) {
     u8 reg = c.index & 0x7F;
     // Status A shows bit 7 for the first uip_reads reads and clears it after, e.g. uip_reads 2
     // gives two busy reads, then a clear one.
@@ -106,16 +129,27 @@
     return v;
 }
 
+// The index write is kept; a data-port write is accepted and discarded, so CMOS registers change
+// only from the test.
+bool cmos_port_out(u16 port, u32 v, int width) {
+    if (!cmos_port(port, width)) return false;
+    if (port == 0x70) m().cmos.index = static_cast<u8>(v);
+    return true;
+}
+
+bool cmos_port_in(u16 port, int width, u32* value) {
+    if (!cmos_port(port, width)) return false;
+    Cmos& c = m().cmos;
+    if (port == 0x70) *value = c.index;
+    else *value = cmos_data_in(c);
+    return true;
+}
+
 bool dispi_port(u16 port, int width) { return m().dispi.present && width == 2 && (port == 0x1CE || port == 0x1CF); }
 
 // Register 1 and 2 values above their maxima are dropped whole, register 7 values are clamped to
 // max_virt_h, and a register 1 value larger than register 6 raises register 6 to it.
-void dispi_out(u16 port, u16 v) {
-    Dispi& d = m().dispi;
-    if (port == 0x1CE) {
-        d.index = v;
-        return;
-    }
+void dispi_data_out(Dispi& d, u16 v) {
     // Indices past the 16 modelled registers are ignored on write and read as 0.
     if (d.index >= 16) return;
     if (d.index == 1 && v > d.max_xres) return;
@@ -125,44 +159,55 @@
     if (d.index == 1 && d.regs[6] < v) d.regs[6] = v;
 }
 
-u16 dispi_in(u16 port) {
+// A value the data port refuses still counts as taken.
+bool dispi_port_out(u16 port, u32 v, int width) {
+    if (!dispi_port(port, width)) return false;
+    Dispi& d = m().dispi;
+    if (port == 0x1CE) d.index = static_cast<u16>(v);
+    else dispi_data_out(d, static_cast<u16>(v));
+    return true;
+}
+
+bool dispi_port_in(u16 port, int width, u32* value) {
+    if (!dispi_port(port, width)) return false;
     const Dispi& d = m().dispi;
-    if (port == 0x1CE) return d.index;
-    return d.index < 16 ? d.regs[d.index] : 0;
-}
-
-// Handlers are tried in a fixed order, DISPI, CMOS, the UARTs, PCI, ATA, then the test's port_out;
-// only a write none of them takes is recorded in writes.
+    if (port == 0x1CE) *value = d.index;
+    else *value = d.index < 16 ? d.regs[d.index] : 0u;
+    return true;
+}
+
+// The device model a test installs on the Machine; with none set, every access is declined.
+bool test_port_out(u16 port, u32 v, int width) {
+    return m().port_out && m().port_out(port, v, width);
+}
+bool test_port_in(u16 port, int width, u32* value) {
+    return m().port_in && m().port_in(port, width, value);
+}
+
+// Every model on the ports, in the order in which both writes and reads are offered to them. The
+// first to take an access ends the search, so the test's model sees only what the others decline.
+constexpr PortDevice PORT_DEVICES[] = {
+    {dispi_port_out, dispi_port_in},
+    {cmos_port_out, cmos_port_in},
+    {uart_port_out, uart_port_in},
+    {pci_port_out, pci_port_in},
+    {ata_port_out, ata_port_in},
+    {test_port_out, test_port_in},
+};
+
+// Only a write that no model takes is recorded in writes.
 void port_out(u16 port, u32 v, int width) {
-    if (dispi_port(port, width)) {
-        dispi_out(port, static_cast<u16>(v));
-        return;
-    }
-    // The index write is kept; a data-port write is accepted and discarded, so CMOS registers
-    // change only from the test.
-    if (cmos_port(port, width)) {
-        if (port == 0x70) m().cmos.index = static_cast<u8>(v);
-        return;
-    }
-    if (Uart* u = uart_at(port); u && width == 1) {
-        uart_out(*u, static_cast<u16>(port - u->base), static_cast<u8>(v));
-        return;
-    }
-    if (pci_port_out(port, v, width)) return;
-    if (ata_port_out(port, v, width)) return;
-    if (m().port_out && m().port_out(port, v, width)) return;
+    for (const PortDevice& d : PORT_DEVICES)
+        if (d.out(port, v, width)) return;
     m().writes.push_back(PortWrite{port, v, width});
 }
 
-// Same order as port_out; an unclaimed port reads its in_values entry, or all ones for the width,
-// e.g. 0xFFFF for a 16-bit read.
+// A port that no model takes reads its in_values entry, or all ones for the width, e.g. 0xFFFF
+// for a 16-bit read.
 u32 port_in(u16 port, int width) {
-    if (dispi_port(port, width)) return dispi_in(port);
-    if (cmos_port(port, width)) return cmos_in(port);
-    if (Uart* u = uart_at(port); u && width == 1) return uart_in(*u, static_cast<u16>(port - u->base));
-    if (u32 v; pci_port_in(port, width, &v)) return v;
-    if (u32 v; ata_port_in(port, width, &v)) return v;
-    if (u32 v; m().port_in && m().port_in(port, width, &v)) return v;
+    u32 v = 0;
+    for (const PortDevice& d : PORT_DEVICES)
+        if (d.in(port, width, &v)) return v;
     auto it = m().in_values.find(port);
     if (it != m().in_values.end()) return it->second;
     return width == 1 ? 0xFF : width == 2 ? 0xFFFF : 0xFFFFFFFFu;
